The frame codec's head-only decode, `decodeHead`, gets no fuzz coverage today: the harness opens whole frames with `decodeFrame` and `openMetadataOnly`, but never passes a buffer that holds just the start of a frame. An overrun there, or a result that drifts from the metadata-only open, would go unnoticed. Fuzz inputs should reach `decodeHead` with arbitrary bytes and with damaged heads of several lengths, one of them too short. The run should stop if a short head is accepted, if data behind the head is rewritten, or if a sufficient head decodes differently from its whole frame.

The harness feeds the codec through two entry points that take a whole frame. In mode 0 the raw input goes to `decodeFrame` and `openMetadataOnly` with its own size, and in mode 2 a damaged copy of the valid frame goes to `openMetadataOnly`. The codec also offers `decodeHead`, which takes any byte count from `headBytes` on and promises the same decode as the metadata-only open while reading and rewriting the first `headBytes` alone. None of the calls here reaches it.

That gap matters because `decodeHead` is the entry point where the buffer legitimately ends right after the metadata. In mode 2 the open runs on `f.work` with `Codec::frameBytes`, so a read slightly past the metadata lands in more frame words and no sanitizer can object. The same read in a caller that holds just a head would leave its allocation. Fuzzing the whole-frame open therefore says little about the head decode, even if the two probably share most of their code.

The simplest step would be to call `decodeHead` on `f.work` as well. I reject that because the large allocation would hide exactly the overrun I am after. Instead I copy the first bytes of the damaged frame into a vector sized to the chosen length rounded up to whole words, so that AddressSanitizer sees the end of the head as the end of the buffer.

A new mode is the other obvious option, but `mode` is `data[0] % 4`, and changing the modulus would give existing inputs another meaning. The byte has room elsewhere: `pick` is the mode byte shifted right by two, so it holds six bits, and the layout and camera choice probably needs only the lower four. I use `pick >> 4`, a value from 0 to 3, to choose the head length. Mode 2 inputs keep their damage and their whole-frame open, and gain the head decode beside it.

The four lengths each have a purpose. Exactly `headBytes` is the tightest buffer that must work. Four bytes fewer must be refused with `InvalidArgument`. Two bytes more gives a length that is not a whole number of words, and three full rows leave a long tail behind the head. For the last two I compare the words from `headBytes / 4` on with the frame the copy came from, since the decode may not rewrite them. For the exact head that comparison covers an empty range and passes trivially.

The order of the two decodes is important. Opening a frame may rewrite its first rows, so I must take the head copy and check its tail before `openMetadataOnly` runs on `work`. After that, the two result codes have to agree. When the result is `Ok` or `Corrected`, I also compare `blockCount` and the whole record area with `memcmp`. For other results I compare just the code, because a failed directory parse may leave a partly rewritten record and I do not want to pin that down.

Take the input bytes 0x02, 0x00, 0x10, 0x00, 0x01. The first byte gives mode 2 and a `pick` of 0, and the following record flips the lowest bit of word 16 in the metadata rows. Today this runs one `openMetadataOnly` on the whole frame and then, for the listed results, `readParts`. With the new code, `decodeHead` first gets a copy of exactly `headBytes` with the same flipped bit, and its result and record must match those of the whole frame.

With 0x42 as the first byte and the same record, `pick` is 16 and the length choice is 1. Today that input does the same whole-frame open as the previous one. Afterwards `decodeHead` also receives a buffer that is one word short and has to return `InvalidArgument`. There is nothing to compare in that case, so the helper goes straight on to the whole-frame open and returns its result.

Mode 0 needs its own call, because there the bytes are not derived from a valid frame. Its `buffer` is allocated with a spare word at the end, which would absorb a small overrun, so I take a copy without that word. I check that a size below `headBytes` is refused, and for larger inputs I let the sanitizer judge the reads. An empty input gives an empty vector built from an iterator range, which avoids a `memcpy` into a null pointer.

After a successful comparison I also pass the head's codec to `readParts` while the small buffer is still alive. A codec opened for metadata should refuse part reads, and if it ever followed a part location into the frame, the access would leave the head and be caught. Violations end in `std::abort`, which libFuzzer reports as a crash together with the input. The checks rest on what the codec's interface promises, so they should hold for the codec as it stands.

@@ -3,11 +3,14 @@
 // frame (metadata chunks, check region, check words, signature, part chunks) or become the
 // metadata record's area, whose block lengths and part locations then steer the reads. The mode
 // byte's upper bits also pick the camera (one of eight) and the plane layout whose parts are read:
-// reading every part of every camera made each input cost a hundred chunk decodes.
+// reading every part of every camera made each input cost a hundred chunk decodes. In the
+// metadata-only mode its top two bits pick how long a head of the damaged frame is decoded on its
+// own, to be compared with the whole frame.
 #include "SdiMetadataCodec.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -93,6 +96,56 @@
     }
 }
 
+// Stops the run, so that the fuzzer keeps the input, when the codec breaks its interface.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// Bytes of a frame's head to decode: just enough, a word too few, half a word more, three rows.
+std::size_t headLength(int choice)
+{
+    switch (choice) {
+    case 0:
+        return Codec::headBytes;
+    case 1:
+        return Codec::headBytes - 4;
+    case 2:
+        return Codec::headBytes + 2;
+    default:
+        return std::size_t(3 * Codec::rowWords) * 4;
+    }
+}
+
+// Opens the metadata of the whole frame, and before that of a copy of its head in a buffer that
+// ends with the head, so that reads beyond it are caught. Both must give the same.
+int openWithHead(Codec& codec, std::vector<uint32_t>& work, uint8_t pick)
+{
+    const std::size_t bytes = headLength(pick >> 4);
+    std::vector<uint32_t> head(work.begin(), work.begin() + std::ptrdiff_t((bytes + 3) / 4));
+    Codec headCodec;
+    const int headResult = headCodec.decodeHead(head.data(), bytes, 1920, 1080);
+    if (bytes < Codec::headBytes) {
+        require(headResult == Codec::InvalidArgument);
+        return codec.openMetadataOnly(work.data(), Codec::frameBytes, 1920, 1080);
+    }
+    // Words behind the head stay as they were; compared before the whole frame is rewritten.
+    const std::ptrdiff_t headWords = std::ptrdiff_t(Codec::headBytes / 4);
+    require(std::equal(head.begin() + headWords, head.end(), work.begin() + headWords));
+
+    const int result = codec.openMetadataOnly(work.data(), Codec::frameBytes, 1920, 1080);
+    require(headResult == result);
+    if (result == Codec::Ok || result == Codec::Corrected) {
+        const SdiMetadata& a = headCodec.metadata();
+        const SdiMetadata& b = codec.metadata();
+        require(a.blockCount == b.blockCount);
+        require(std::memcmp(a.area(), b.area(), SdiMetadata::areaBytes) == 0);
+        readParts(headCodec, a, pick);
+    }
+    return result;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -110,6 +163,11 @@
         std::vector<uint32_t> buffer((size + 3) / 4 + 1);
         std::memcpy(buffer.data(), data, size);
         Codec::signatureMismatch(buffer.data(), size);
+        // As a head, any size from headBytes on is read; the copy lacks the buffer's spare word.
+        std::vector<uint32_t> head(buffer.begin(), buffer.begin() + std::ptrdiff_t((size + 3) / 4));
+        Codec headCodec;
+        const int headResult = headCodec.decodeHead(head.data(), size, 1920, 1080);
+        require(size >= Codec::headBytes || headResult == Codec::InvalidArgument);
         Codec codec;
         codec.decodeFrame(buffer.data(), size, 1920, 1080);
         Codec other;
@@ -151,7 +209,7 @@
         }
         Codec codec;
         const int result = mode == 1 ? codec.decodeFrame(f.work.data(), Codec::frameBytes, 1920, 1080)
-                                     : codec.openMetadataOnly(f.work.data(), Codec::frameBytes, 1920, 1080);
+                                     : openWithHead(codec, f.work, pick);
         if (result == 0 || result == -2 || result == -3 || result == -5)
             readParts(codec, codec.metadata(), pick);
         codec.correctedErrorCount();
